The backoff tests check random delays less closely than they appear to. With default options, the second to sixth delays of an outage are drawn but never compared with anything, and after a reset only the first delay is checked. A jitter factor drawn once and then reused would also pass, as would two instances whose delays differ only once. The tests should hold every delay they draw to its own step, also after a reset, and show that each delay gets a fresh factor and that differently seeded instances differ on each delay, up to the cap. Existing guarantees must stay checked.

The weakest spot is StaysWithinBoundsThroughALongOutageAndResets. It checks the first delay of a default Backoff, then loops from i = 2 to 5000, but it asserts only when i >= 7. The delays numbered 2 to 6 are drawn and dropped. Those are the climbing steps of 2, 4, 8, 16 and 32 seconds, so the test says nothing about them although its name promises bounds throughout.

The cause is that the loop knows only one pair of limits, 45 and 75, which belong to the 60 s cap. The condition i >= 7 keeps those limits away from the steps where they would be wrong, instead of giving these steps limits of their own. Suppose the second delay came out as 40 s. The present lines would accept it, because i is 2 and nothing is compared. With limits derived from the step, the second delay must lie in [1.5, 2.5), so 40 fails at once and the message names delay 2.

The part after reset() has the same weakness. It draws one delay and expects it in [0.75, 1.25), then stops. A reset that restored the first delay but then jumped back to the cap would pass. From the header I know that reset() sets tries_ to zero, so the whole climb must start over, and it is safe to require that.

I therefore want one helper that walks a default Backoff from its start and tracks the expected step: it begins at 1, doubles, and stops at 60. Each delay is compared with 0.75 and 1.25 times that step. At i = 1 this gives the old limits 0.75 and 1.25, and from i = 7 on it gives 45 and 75, so the checks made today survive unchanged. The limits for the powers of two are exact in floating point, and a strict upper comparison matches the half-open range in which Uniform draws.

The obvious alternative is to write out limits for delays 2 to 6 inside the test. I prefer the helper because the climb after a reset needs the same comparison, and a second table would be one more thing to keep in agreement. The helper uses fatal assertions, since 5000 failures in a row would help nobody. A fatal assertion leaves only the function it stands in, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE to stop as well.

For the resets I want three starting points: after the 5000 delays at the cap, after a single delay, and in the middle of the climb. Runs of 1, 4 and 9 delays, each preceded by a reset, give exactly that. The last run reaches the cap again, because the seventh step is 60. A trace with the run length tells which reset went wrong.

The jitter test has a quieter gap. Its generator always returns low, so seven delays with one reused factor look the same as seven delays with seven fresh draws. If the generator were asked once and 0.75 were kept, the delays would still be 0.75, 1.5, 3 and so on, and the loop over bounds would be content with its single entry. Requiring bounds to hold seven entries after seven delays closes that, and it also keeps the loop from passing over an empty vector.

A count alone does not show that each drawn value reaches its own delay, so I also want a case where the factor changes from draw to draw. With 1.2 followed by 0.8, the first two delays must be 1.2 and 1.6, whereas a reused first factor would give 2.4 for the second. The seventh factor is 1.2 at the cap, which gives 72. That agrees with the existing upper limit of 75 and with the header, which says that each delay moves either way around its step. The eighth factor, 0.8, gives 48, so the cap is exercised on both sides.

The last test compares two instances with EXPECT_NE on whole vectors. That holds as soon as one element differs, so instances that parted on the first delay and then ran in step would pass. It also draws only four delays, which end at the 8 s step, while a long outage is spent at the cap. I want nine delays and a pairwise comparison using Pointwise and Ne, with the equality check for the same seed covering the same nine. The seeds are fixed, so these outcomes do not vary between runs. The comment above the test should then speak of every delay.

One assumption remains: that next_delay() asks the generator exactly once per call. The implementation probably does so, given the Uniform interface and the existing name of the jitter test, but it still has to be checked in the source file. The multiplication itself is already fixed by the present expectations, since a returned 0.75 yields 0.75 times the step.

Nothing outside the tests has to change. The new matchers come from the mocking library already in use, and the index into the list of factors needs the standard header for std::size_t. What these tests should pin down afterwards is simple: each delay belongs to its step, each factor belongs to one delay, and a reset restarts the whole sequence.

@@ -1,6 +1,7 @@
 #include "halvane_agent/backoff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -12,11 +13,26 @@
 using halvane_agent::Backoff;
 using testing::DoubleEq;
 using testing::ElementsAre;
+using testing::Ne;
+using testing::Pointwise;
+using testing::SizeIs;
 
 std::vector<double> draws(Backoff& backoff, int count) {
   std::vector<double> out;
   for (int i = 0; i < count; ++i) out.push_back(backoff.next_delay());
   return out;
+}
+
+// Draws `count` delays from a default Backoff that is new or was just reset: each must lie within 25 % of its own
+// step, 1 s doubling to 60 s.
+void expect_default_steps(Backoff& backoff, int count) {
+  double step = 1;
+  for (int i = 1; i <= count; ++i) {
+    const double delay = backoff.next_delay();
+    ASSERT_GE(delay, 0.75 * step) << "delay " << i;
+    ASSERT_LT(delay, 1.25 * step) << "delay " << i;
+    step = std::min(2 * step, 60.0);
+  }
 }
 
 Backoff::Options options(double first_s, double longest_s, double jitter, Backoff::Uniform rng = {}) {
@@ -43,33 +59,37 @@
   }));
   EXPECT_THAT(draws(lowest, 7), ElementsAre(DoubleEq(0.75), DoubleEq(1.5), DoubleEq(3), DoubleEq(6), DoubleEq(12),
                                             DoubleEq(24), DoubleEq(45)));
+  EXPECT_THAT(bounds, SizeIs(7));
   for (auto [low, high] : bounds) {
     EXPECT_DOUBLE_EQ(low, 0.75);
     EXPECT_DOUBLE_EQ(high, 1.25);
   }
 }
 
+// A factor moves the one delay it was drawn for: the next delay takes a new one and starts from the plain step.
+TEST(Backoff, EachDrawMovesOnlyItsOwnDelay) {
+  const std::vector<double> factors = {1.2, 0.8, 1.0, 0.75, 1.1, 0.9, 1.2, 0.8};
+  std::size_t used = 0;
+  Backoff varying(options(1, 60, 0.25, [&](double, double) { return factors.at(used++); }));
+  EXPECT_THAT(draws(varying, 8), ElementsAre(DoubleEq(1.2), DoubleEq(1.6), DoubleEq(4), DoubleEq(6), DoubleEq(17.6),
+                                             DoubleEq(28.8), DoubleEq(72), DoubleEq(48)));
+  EXPECT_EQ(used, factors.size());
+}
+
 TEST(Backoff, StaysWithinBoundsThroughALongOutageAndResets) {
   Backoff backoff;
-  double first = backoff.next_delay();
-  EXPECT_GE(first, 0.75);
-  EXPECT_LT(first, 1.25);
-  for (int i = 2; i <= 5000; ++i) {
-    double delay = backoff.next_delay();
-    if (i >= 7) {
-      ASSERT_GE(delay, 45.0) << i;
-      ASSERT_LT(delay, 75.0) << i;
-    }
+  ASSERT_NO_FATAL_FAILURE(expect_default_steps(backoff, 5000));
+  // A reset starts the steps over from wherever they stood: at the cap, after one delay, in the middle of the climb.
+  for (int count : {1, 4, 9}) {
+    SCOPED_TRACE(testing::Message() << "reset before a run of " << count);
+    backoff.reset();
+    ASSERT_NO_FATAL_FAILURE(expect_default_steps(backoff, count));
   }
-  backoff.reset();
-  double again = backoff.next_delay();
-  EXPECT_GE(again, 0.75);
-  EXPECT_LT(again, 1.25);
 }
 
 // Without a generator each instance seeds one of its own, once, from the system's strong generator unless told
-// otherwise: seeds that differ in a single byte give different factors, and the same seed the same ones, so the
-// factors come from the seed alone and nothing is shared between instances.
+// otherwise: seeds that differ in a single byte give different factors on every delay, and the same seed the same
+// ones, so the factors come from the seed alone and nothing is shared between instances.
 TEST(Backoff, InstancesWithoutAGeneratorDrawDifferentFactors) {
   using Fill = void (*)(std::span<unsigned char>);
   const Backoff::Options defaults;
@@ -89,9 +109,9 @@
   Backoff a(seed_of(1));
   Backoff b(seed_of(2));
   Backoff again(seed_of(1));
-  const std::vector<double> drawn = draws(a, 4);
-  EXPECT_NE(drawn, draws(b, 4));
-  EXPECT_EQ(drawn, draws(again, 4));
+  const std::vector<double> drawn = draws(a, 9);
+  EXPECT_THAT(draws(b, 9), Pointwise(Ne(), drawn));
+  EXPECT_EQ(drawn, draws(again, 9));
   EXPECT_EQ(seeded, 3);
 }
 
